The HTTP request fuzz target spells out the same work more than once. The parse-and-advance loop with its `used` counter appears once for requests and again for answers. The test for a retryable `errno` is repeated for `send` and `recv`, inside a poll loop that also holds the details of both calls. The fuzzer's input is also converted to a `string_view` twice. State each of these once, so that the two sides of the comparison cannot drift apart and the exchange loop is easy to follow. Checks, failure texts and accepted inputs must stay as they are.

This target compares two readings of the same traffic: `readRequests` works out which requests the input holds, and `checkAnswers` walks what the server sent back. Both walks depend on the same small algorithm. They give the parser everything that is left, look at the head, keep feeding until the message is done, fails or runs out of bytes, and then move past what was used. Today that algorithm is written twice, with different variable names and slightly different endings.

The awkward part is the `used` counter. Each function starts it from the first `parser.put`, adds to it in a `while` loop, builds a buffer from `data() + used` and `size() - used`, and finally calls `remove_prefix(used)`. A slip in any of those offsets in one copy would make the target count requests and answers by different rules. That would show up as a false crash or, worse, as a real fault that goes unnoticed.

A `std::string_view` already carries a position, so the counter is unnecessary. If each `put` is followed at once by a `remove_prefix` of its result, the view always starts at the first unread byte. The condition `used < bytes.size()` then becomes `!bytes.empty()`, and the buffer is simply the whole view. I put that step in `feed` and the loop in `finishMessage`. Both are templates, because one caller has a request parser and the other a response parser.

I considered a single function that reads a whole message, head and body together, but it does not fit either caller well. `checkAnswers` checks the error code and the head straight after the first `put`, and then requires a content length before it reads any further. With one function, an error from a later `put` would already be in `ec` by the time of the head check, so a broken body could be reported as "an answer's head". `readRequests` also has to tell a failed head from a failed body, because only a whole head raises `Whole`. Keeping the two steps separate preserves the order of the checks and the text each one reports.

Take an input of two pipelined requests, each `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes per request and 36 in all. At present the first `put` sets `used` to 18, the loop does not run because the parser is done, and `remove_prefix(18)` leaves 18 bytes for the next round. With `feed`, the view shrinks to 18 bytes immediately, and `finishMessage` returns true without another `put`. Either way two GET methods are recorded and `Whole` ends at 2.

A truncated body takes the other path. Consider `POST /compile HTTP/1.1` with `Content-Length: 5` and only `ab` as the body: the head is 45 bytes and the input is 47. The eager parser uses all 47 bytes in the first `put`, so at present `used` equals the size, the loop is skipped, and the `!parser.is_done()` test breaks out with `Whole` at 1. In the new form the view is empty after `feed`, `finishMessage` finds nothing more to give and returns false, and the function breaks out with the same counts. The body limit is still taken from `bytes.size()` before the first `feed`, so it has the same value as today.

On the answer side there is one trap. `finishMessage` changes `ec`, and the check for a whole answer passes `ec.message()` as its detail. If both stood in the same `Check` call, the order in which the arguments are evaluated would be unspecified, and the message could be taken before the error was set. I therefore store the result in `whole` first and check it on the next line.

Interim answers with a status below 200 need a moment's thought too. The present code skips the framing checks for them and only moves past what the first `put` used. Since `feed` has already moved the view by that amount, the final `remove_prefix` has nothing left to do in either case and can go. Such an answer still does not count towards `answered`.

The second repetition is in the body of the poll loop. Both the `send` and the `recv` branch test `errno != EAGAIN && errno != EINTR`, and their buffer handling hides what the loop actually decides. I give the shared condition a name, `mayRetry`, and move the two socket calls into `sendSome` and `receiveSome`. The loop then shows which poll events lead to sending, which lead to receiving, and when the exchange is over.

The closing cases have to stay exactly as they are. When `send` fails for good, the remaining input is discarded but the exchange continues, because the server may already have sent a refusal that still has to be read. `sendSome` does this by emptying the view. On the receiving side, a result of 0 or a lasting error ends the exchange with true, while `EAGAIN` and `EINTR` mean another round. `receiveSome` returns false for exactly the first two outcomes, and it consults `errno` only when `recv` has returned a negative value.

The entry point has a smaller version of the same problem. It builds the same `string_view` from `data` and `size` once for `exchange` and once for `readRequests`. One `bytes` value makes it plain that the server and the local parser are given identical input, which the whole comparison rests on. `exchange` takes its view by value, so consuming it while sending does not affect the view that `readRequests` receives afterwards.

No new checks are needed, since the properties under test do not change. What deserves confirmation is that existing corpus inputs still pass, especially pipelined requests, HEAD requests, chunked bodies and bodies cut short, as these take different routes through `feed` and `finishMessage`. A large input that the server refuses early is also worth replaying, because it is the likeliest to reach the branch where sending fails while an answer is still waiting to be read.

@@ -44,6 +44,28 @@
 
 serviceType* service = nullptr;
 
+// Whether the send or recv that has just failed may be tried again.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes now and drops it from bytes. Once the server has closed, drops the
+// rest too: what the server sent is still to be read.
+void sendSome(int fd, std::string_view& bytes) {
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n > 0)
+    bytes.remove_prefix(static_cast<size_t>(n));
+  else if (n < 0 && !mayRetry())
+    bytes = {};
+}
+
+// Appends what has arrived to received. False once the connection is over.
+bool receiveSome(int fd, std::string& received) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0)
+    received.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && mayRetry());
+}
+
 // Sends bytes, closes the sending side and reads until the server closes. False when neither
 // happened within the limit.
 bool exchange(std::string_view bytes, std::string& received) {
@@ -70,22 +92,26 @@
     pollfd p{fd.Get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
       fuzz::Fail("poll");
-    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n > 0)
-        bytes.remove_prefix(static_cast<size_t>(n));
-      else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        bytes = {}; // the server closed: what it sent is still read below
-    }
-    if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-      char buf[65536];
-      ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
-      if (n > 0)
-        received.append(buf, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        return true;
-    }
+    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP)))
+      sendSome(fd.Get(), bytes);
+    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !receiveSome(fd.Get(), received))
+      return true;
   }
+}
+
+// Gives the parser the front of bytes and drops what it used from them.
+template <typename ParserType>
+void feed(ParserType& parser, std::string_view& bytes, boost::system::error_code& ec) {
+  bytes.remove_prefix(parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec));
+}
+
+// Feeds a parser whose head is whole until its message ends. False on an error, or when bytes
+// run out first.
+template <typename ParserType>
+bool finishMessage(ParserType& parser, std::string_view& bytes, boost::system::error_code& ec) {
+  while (!ec && !parser.is_done() && !bytes.empty())
+    feed(parser, bytes, ec);
+  return !ec && parser.is_done();
 }
 
 // The requests in bytes as the listener's parser (the same one, with the same limits) reads
@@ -106,16 +132,13 @@
     parser.body_limit(bytes.size());
     parser.eager(true);
     boost::system::error_code ec;
-    size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    feed(parser, bytes, ec);
     requests.Methods.push_back(parser.get().method());
     if (!parser.is_header_done())
       break;
     requests.Whole++;
-    while (!ec && !parser.is_done() && used < bytes.size())
-      used += parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-    if (ec || !parser.is_done())
+    if (!finishMessage(parser, bytes, ec))
       break;
-    bytes.remove_prefix(used);
   }
   return requests;
 }
@@ -130,17 +153,15 @@
     if (answered < requests.Methods.size() && requests.Methods[answered] == http::verb::head)
       parser.skip(true);
     boost::system::error_code ec;
-    size_t used = parser.put(boost::asio::buffer(received.data(), received.size()), ec);
+    feed(parser, received, ec);
     Check(!ec && parser.is_header_done(), "an answer's head", ec.message());
     const unsigned status = parser.get().result_int();
     if (status >= 200) {
       Check(parser.content_length().has_value(), "an answer is framed by its length");
-      while (!ec && !parser.is_done() && used < received.size())
-        used += parser.put(boost::asio::buffer(received.data() + used, received.size() - used), ec);
-      Check(!ec && parser.is_done(), "a whole answer", ec.message());
+      const bool whole = finishMessage(parser, received, ec);
+      Check(whole, "a whole answer", ec.message());
       answered++;
     }
-    received.remove_prefix(used);
   }
   Check(answered <= requests.Whole + 1, "no more answers than requests and one refusal");
 }
@@ -163,9 +184,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string received;
-  bool closed = exchange(std::string_view(reinterpret_cast<const char*>(data), size), received);
-  Check(closed, "the server neither answered nor closed the connection");
-  checkAnswers(received, readRequests(std::string_view(reinterpret_cast<const char*>(data), size)));
+  Check(exchange(bytes, received), "the server neither answered nor closed the connection");
+  checkAnswers(received, readRequests(bytes));
   return 0;
 }
